The save-state file test runs one save in a child process with a file size limit. If that child cannot be started, or the wait for it fails, the helper reports a successful save with no output, which sends whoever reads the failure after the wrong fault. Such failures should be reported as what they are, the save's message must reliably reach the parent, and a child save with enough room should be shown to succeed.

save_under_size_limit forks, lets the child call savestate_save_file under RLIMIT_FSIZE, and reads the result from the exit status. The parent checks neither fork nor waitpid. status starts at 0, and on Linux a status of 0 decodes as a normal exit with code 0, which is exactly the encoding of a successful save. Any path on which waitpid does not fill in status therefore sets *saved to true.

Take fork failing with EAGAIN, which is errno 11 on Linux. Today pid is -1, so waitpid(-1, ...) waits for any child at all. With no other child it fails, status stays 0, *saved becomes true, and the function returns the bytes of an output file that was never created, which is an empty string. The test does fail, but it says that a save succeeded silently under a 4096-byte limit. With the new lines the function returns "(fork failed, errno 11)" and *saved is false. An interrupted waitpid has the same flaw: EINTR also leaves status at 0, so I retry on EINTR and report any other failure as text. Setting *saved to false at the top means that each early return leaves a truthful value.

The child has a related weakness. It ends with _exit, which does not flush stdio buffers, while descriptor 1 has just been redirected to a file. If standard output is fully buffered, a message printed with stdio and not flushed is lost, and the parent reads an empty string in place of "Save write error: ...". savestate_save_file probably flushes its own message, but the helper should not depend on that. I flush stdout between the save and _exit, and give a failed flush its own code, 92, next to 90 and 91. Calling exit instead would also flush, but it would run the static destructors and exit handlers of the test program inside the child, which is why _exit is the right call here. The parent already flushes everything before fork, so the child's flush cannot repeat the parent's earlier output.

I keep the existing convention of returning a parenthesised text for a fault of the helper itself. The caller compares the returned string with the expected message, so such a text appears directly in the failure output, and the signature can stay as it is. Reporting the errno number matches the "(child failed, status ...)" form and needs only cerrno.

The test so far uses the helper only for a save that must fail, so nothing shows that the same child can save at all. I add a second call with kStateMaxImage as the limit, writing to a separate name in the test's folder. It must report success, and the file must equal before, because the child inherits the machine that the parent has just saved. This pins the 4096-byte failure on the limit and not on the child. I leave the text printed by a successful save unchecked and show it only if the check fails.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,21 +35,33 @@
 
 // What a save prints on standard output when it is written in a child
 // process whose files may grow to at most `limit` bytes (RLIMIT_FSIZE: a
-// write past it fails as on a full disk), and whether it succeeded.
+// write past it fails as on a full disk), and whether it succeeded. When the
+// child itself goes wrong (not started, not waited for, ended early) the
+// text says so in parentheses and *saved is false.
 std::string save_under_size_limit(const std::string &path, rlim_t limit, bool *saved) {
   std::string out_path = path + ".out";
+  *saved = false;
   fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) return "(fork failed, errno " + std::to_string(errno) + ")";
   if (pid == 0) {
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || dup2(out, 1) < 0) _exit(90);
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit r = {limit, limit};
     if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(91);
-    _exit(savestate_save_file(path.c_str()) ? 0 : 1);
+    bool ok = savestate_save_file(path.c_str());
+    // _exit drops what stdio still holds: the message goes out first.
+    if (fflush(stdout) != 0) _exit(92);
+    _exit(ok ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a child's status the 0 above would read as a save that succeeded.
+  if (ended != pid) return "(waitpid failed, errno " + std::to_string(errno) + ")";
   *saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return "(child failed, status " + std::to_string(status) + ")";
   return file_bytes(out_path);
@@ -344,4 +357,11 @@
   EXPECT_EQ(save_under_size_limit(path, 4096, &saved), "Save write error: " + path + "\n");
   EXPECT_FALSE(saved);
   EXPECT_EQ(file_bytes(path), before) << "the earlier save stays whole";
-}
+
+  // With room to spare the same child makes the save: it was the limit that
+  // failed above, not the child.
+  const std::string roomy = dir / "roomy.sav";
+  const std::string printed = save_under_size_limit(roomy, kStateMaxImage, &saved);
+  EXPECT_TRUE(saved) << printed;
+  EXPECT_EQ(file_bytes(roomy), before) << "the child saves the same machine";
+}
